The call-frame interpreter refuses DW_CFA_val_offset and DW_CFA_val_offset_sf (opcodes 0x14 and 0x15). One such instruction fails the whole run, so the row is lost even when every other rule in it is ordinary. Both are standard DWARF, and the rule they describe, a register whose value is the CFA plus an offset, already has a location in CRWDwarfRegisterLocation. Please support both opcodes, with the operand scaled by the data alignment factor as in the existing offset rules. Invalid register numbers and truncated operands must still fail. Results for the existing offset instructions must not change.

Opcodes 0x14 and 0x15 currently share a group of case labels with 0x2D and 0x2F, and the comment there says that these opcodes are recognized but refused, which ends the whole run with false. That is a safe answer for an instruction whose meaning is unknown. For val_offset it is stricter than necessary, because the meaning is simple and the row can already express it.

The row side is ready. CRWDwarfRegisterLocation has CRWDwarfRegisterOffsetFromCFA, documented as "value is CFA + value", and its comment adds that no instruction produces it. So the interpreter is the missing piece: it has to decode a register number and a factored offset, then store a rule with that location. CRWDwarfUnwind.cpp tests the result of CRWDwarfInstructionsEnumerate for both the CIE and the FDE stream, so one refused opcode in either stream costs the caller that row.

The operands have the same layout as those of offset_extended and offset_extended_sf. The plain form carries a ULEB128 offset, the _sf form carries a signed LEB128 one, and both are multiplied by dataAlignFactor. Only the meaning of the result differs. offset_extended says that the register was saved in memory at CFA plus offset, whereas val_offset says that the register's value is that address itself. Storing CRWDwarfRegisterInCFA for the new opcodes would therefore be wrong, since it would cause a read from the stack where none is intended.

I could add 0x14 and 0x15 to the case that handles 0x05 and 0x11 and choose the location by opcode. That would give four opcodes one invalid-register message and one trace line, both of which name offset_extended, unless I add more branches on the opcode. Copying the decoding into a second case is no better, because the choice between signed and unsigned parsing and the scaling would then exist twice and could drift apart. I prefer a small helper, readFactoredOffset, that reads either form and returns the scaled product, with a separate case for the val_offset pair.

Once the helper exists, the two places that already store CRWDwarfRegisterInCFA rules should use it: the six-bit DW_CFA_offset form and the 0x05/0x11 case. Then every register rule built from a factored offset is decoded in the same way. The code that sets cfaRegisterOffset from a signed operand can stay as it is, because it defines the CFA and not a register rule, and this feature does not touch it.

The arithmetic has to remain unsigned. The present lines multiply a uint64_t operand by daf, the factor reinterpreted as unsigned, so a hostile factor wraps instead of causing signed overflow. The helper performs the same multiplication on the same bit patterns, so the stored values for 0x80, 0x05 and 0x11 are identical to today's. For example, bytes 0x86 0x02 with a factor of -8 give register 6 an InCFA rule whose value is the bit pattern of -16, both before and after.

Now take bytes 0x14 0x07 0x02 with the same factor of -8. Today the run returns false as soon as it reaches 0x14, and register 7 gets no rule. With the new case, register 7 gets CRWDwarfRegisterOffsetFromCFA with the bit pattern of -16, and the run continues with the next instruction. For the signed form, bytes 0x15 0x07 0x7E hold the operand -2, so the product is +16 and the register's value is 16 bytes above the CFA.

Malformed input keeps failing. The register number goes through readRegister like the other extended forms, so 0x14 followed by register number 32 is rejected with a message that names DW_CFA_val_offset. When the stream ends after the register number, the helper returns false before setRule is called, so no rule is written from a half-read instruction. For the new trace line I use %u and %d, because the internal log's documentation says that it does not support length modifiers. A very large offset would be shortened in that debug line, but the stored rule keeps all 64 bits.

Two things lie outside this file. The code that applies a row probably handles CRWDwarfRegisterOffsetFromCFA already, since the enumeration defines what it means, but this still has to be checked before anyone relies on these rows. The header's remark that no instruction produces this location will also be out of date, and it needs a matching correction of its own. I leave 0x2D and 0x2F refused: they are vendor extensions with semantics of their own, and neither of them describes a value computed from the CFA.

A test should run both opcodes with a negative data alignment factor and check the location as well as the signed value, because the location is what separates these rules from the saved-in-memory ones. It should also place an ordinary instruction after the val_offset one, to show that the run continues. A register number of 32 and a missing offset operand should both give false. The existing checks of InCFA values such as -16 and -24 guard the decoding that now goes through the helper.

@@ -80,6 +80,23 @@
     return true;
 }
 
+// Reads the factored offset of a register rule and scales it by the CIE's data alignment factor.
+// The plain opcodes carry a ULEB128 operand and the _sf opcodes a signed LEB128 one. *offset gets
+// the bit pattern of the signed offset from the CFA; the product is computed unsigned, so hostile
+// factors wrap instead of overflowing. A truncated operand returns false and leaves *offset alone.
+bool readFactoredOffset(Run* run, bool signedForm, uint64_t* offset) {
+    uint64_t factored = 0;
+    if (signedForm) {
+        int64_t signedFactored = 0;
+        if (!CRWParseLEB128AndAdvance(&run->cursor, &signedFactored)) return false;
+        factored = static_cast<uint64_t>(signedFactored);
+    } else if (!CRWParseULEB128AndAdvance(&run->cursor, &factored)) {
+        return false;
+    }
+    *offset = factored * static_cast<uint64_t>(run->cie->dataAlignFactor);
+    return true;
+}
+
 // Reads an expression's length and skips it; *address is where the length begins and *size the
 // bytes up to its end.
 bool skipExpression(Run* run, uint64_t* address, uint32_t* size) {
@@ -157,9 +174,9 @@
             CRWUnwindLogWarn("Error: Found an invalid DW_CFA_offset register number");
             return false;
         }
-        if (!CRWParseULEB128AndAdvance(&run->cursor, &operand)) return false;
-        CRWUnwindLogDebug("DW_CFA_offset %u, %lld", (unsigned)reg, (long long)(operand * daf));
-        setRule(run, reg, CRWDwarfRegisterInCFA, operand * daf);
+        if (!readFactoredOffset(run, false, &operand)) return false;
+        CRWUnwindLogDebug("DW_CFA_offset %u, %lld", (unsigned)reg, (long long)operand);
+        setRule(run, reg, CRWDwarfRegisterInCFA, operand);
         return true;
     case 0xC0:
         reg = opcode & 0x3F;
@@ -218,18 +235,11 @@
     case 0x11: // offset_extended_sf
         if (!readRegister(run, &reg, "Error: Found an invalid DW_CFA_offset_extended register number"))
             return false;
-        // The plain form takes an unsigned factored offset and the _sf form a signed one; both are
-        // multiplied by the data alignment factor. For example, _sf operand -2 with factor -8
-        // gives +16.
-        if (opcode == 0x05) {
-            if (!CRWParseULEB128AndAdvance(&run->cursor, &operand)) return false;
-            signedOperand = static_cast<int64_t>(operand);
-        } else if (!CRWParseLEB128AndAdvance(&run->cursor, &signedOperand)) {
-            return false;
-        }
-        CRWUnwindLogDebug("DW_CFA_offset_extended %llu, %lld", (unsigned long long)reg,
-                          (long long)(static_cast<uint64_t>(signedOperand) * daf));
-        setRule(run, reg, CRWDwarfRegisterInCFA, static_cast<uint64_t>(signedOperand) * daf);
+        // The plain form takes an unsigned factored offset and the _sf form a signed one. For
+        // example, _sf operand -2 with factor -8 gives +16.
+        if (!readFactoredOffset(run, opcode == 0x11, &operand)) return false;
+        CRWUnwindLogDebug("DW_CFA_offset_extended %llu, %lld", (unsigned long long)reg, (long long)operand);
+        setRule(run, reg, CRWDwarfRegisterInCFA, operand);
         return true;
     case 0x06:
         if (!readRegister(run, &reg, "Error: Found an invalid DW_CFA_restore_extended register number"))
@@ -313,6 +323,16 @@
         CRWUnwindLogDebug("DW_CFA_def_cfa_offset_sf %lld",
                           (long long)(static_cast<uint64_t>(signedOperand) * daf));
         state->cfaRegisterOffset = static_cast<uint64_t>(signedOperand) * daf;
+        return true;
+    case 0x14: // val_offset
+    case 0x15: // val_offset_sf
+        if (!readRegister(run, &reg, "Error: Found an invalid DW_CFA_val_offset register number"))
+            return false;
+        if (!readFactoredOffset(run, opcode == 0x15, &operand)) return false;
+        CRWUnwindLogDebug("DW_CFA_val_offset %u, %d", (unsigned)reg, (int)operand);
+        // The operands are those of offset_extended, but the register's value is CFA + offset
+        // itself, not the word saved at that address.
+        setRule(run, reg, CRWDwarfRegisterOffsetFromCFA, operand);
         return true;
     case 0x0F: {
         uint64_t expression = 0;
@@ -351,8 +371,6 @@
         if (!CRWParseULEB128AndAdvance(&run->cursor, &operand)) return false;
         CRWUnwindLogDebug("DW_CFA_GNU_args_size %llu", (unsigned long long)operand);
         return true;
-    case 0x14:
-    case 0x15:
     case 0x2D:
     case 0x2F:
         // These opcodes are recognized but refused, which ends the whole run with false rather
